When `vesk record` runs with `--keep` or `--disk` and is killed while it is still making the box, the files left behind are enough for the next start to treat the box as existing. That start then ignores the requested size and hands over the plain command-line shape. The box is made with that shape and keeps it, so it may never reach back as far as was asked. The same happens to a tier when the box and all wanted tiers have files. Restarting with the same command should give the requested size. Boxes that know their shape must keep it, and a box that starts today must still start.

`plan_for` decides which shape a recording passes on for the box and for each wanted tier. With `--keep` or `--disk`, the shape has to be worked out by `plan_box` from a sample of the machine. At present the only question that guards this work is `is_there`, asked once for everything in `has_all` and once more for the box before `plan.shape` is assigned.

`is_there` is true as soon as anything of a box exists: a state file, its copy or a buffer. That is weaker than what the comment in `plan_for` assumes, namely that a box already there keeps its shape. A box can only keep a shape that something on the disk records. `start_box` knows this difference: it uses the shape it is given for a new box, and also for one that was killed before anything on the disk told its shape.

In that second case the present plan is wrong. Take `vesk record box --keep 7d`, killed when a first file exists but no whole state file does. On the next start `is_there` is true for the box. If every wanted tier has files too, `has_all` returns true, the machine is not sampled, and `plan.shape` stays `options.sizes.shape`. The user gave no `--samples` or `--intervals`, so that shape says nothing about seven days.

If a wanted tier is missing instead, `plan_box` does run, but `plan.shape` is still not assigned, because the box is there. Either way `start_box` receives a shape unrelated to `--keep`. The mistake also lasts: once the box has a whole state file, later starts rightly respect the shape in it.

Tiers have the same problem in the first case. When everything has files, the `else` branch gives each wanted tier `kind.shape`, the default of its kind, even if one of the tiers was cut off while it was being made. Tiers are probably started through the same code as the box, so the plan should carry the worked-out shape for them as well.

I therefore want three states instead of two. `shape_on_disk` is `no_box` when `is_there` is false, `known` when `read_state` reports error 0, and `unknown` for everything between. `look_at_shape` returns one of these for a base name. It still calls `is_there` on a `box_name` first, so an invalid name or a place that cannot be examined fails in the same way as before.

The simplest alternative is to drop the check and call `plan_box` on every start with `--keep` or `--disk`. I reject it because each ordinary restart would then sample the machine for a result that is thrown away. Worse, `plan_box` throws when no box meets the wish. A machine that has gained sensors since the box was made could then refuse to resume a healthy box. The comment on the present condition makes the same point: with nothing left to size, the machine need not be sampled.

An `unknown` box is not necessarily a fresh one. Its state file may be damaged while the copy or the buffers still tell the shape, and then the recovery should use what they say. Handing over a worked-out shape does no harm there, because `start_box` only needs it when nothing on the disk tells one. Reading `error` is therefore enough, and I do not have to repeat any of the recovery's search in this place.

The failure path needs more care. Today, when the box and all wanted tiers have files, `plan_box` is not called, so it cannot stop the recovery of a box with a damaged state file. `sizes_to_make` keeps that guarantee: if nothing is absent and something is `unknown`, a `failure` from the sampling or from `plan_box` is caught, and the plan falls back to the given shapes as it does now. This relies on the usage failure of `plan_box` deriving from `failure`, which it probably does, as `storage_failure` does. If anything is absent, the failure still reaches the user, because a new box must not silently get a different size.

The fallback has one cost. A box that was really cut off and whose wish can no longer be met gets the given shape without a message. That is the present behaviour, and it should be rare, because the same command was able to size the box shortly before. I prefer it to blocking a recovery that might succeed.

With the new code, the example gives a `told` vector that begins with `unknown`. `sizes_to_make` samples the machine, and `plan.shape` takes `found.shape.samples` and `found.shape.intervals`, because `told.front()` is not `known`. For a second example, take `--keep 90d` with a healthy box and a missing tier `box.1m`. Then `told` begins with `known` and contains `no_box`. The machine is sampled, the tiers take the shapes from `found.tiers`, and `plan.shape` stays as given, exactly as under the present lines.

When the size is given by shape only, `told` stays empty. `sizes_to_make` then finds neither state, returns nothing and does not look at the machine, so the `else` branch still gives each wanted tier `kind.shape`. When every entry is `known`, the outcome is the same. The sampling itself keeps its single sample and `between_looks`; it only moves into `sizes_on_this_machine`, so that both callers in `sizes_to_make` share it.

A test should leave a file under the name of a buffer or an empty state file, run `record` with `--keep`, and check that the resulting state file has the same samples and intervals as a box made from nothing with the same options. A second test should do this for a tier while the box itself is whole. A third should damage the state file of a healthy box, ask for a `--disk` that cannot be met, and check that the recording still resumes. The first test needs a fixed sensor root, since the worked-out shape depends on the sensors.

@@ -2,10 +2,15 @@
 // ends it. All options are checked before anything is made.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "box/box.hpp"
 #include "box/box_start.hpp"
 #include "machine/sampler.hpp"
+#include "process/failure.hpp"
 #include "verbs/record_options.hpp"
 #include "verbs/recording.hpp"
 #include "verbs/size_plan.hpp"
@@ -19,41 +24,83 @@
 // Two looks are enough to know the sensors.
 constexpr double between_looks = 0.05;
 
-// What has to be made of the box and its tiers. What is there keeps its shape.
+// What the disk tells of the shape of a box, or of a tier, before the recording opens it.
+enum class shape_on_disk {
+    no_box,  // nothing is there, so a new one is made
+    unknown, // there are files, but no whole state file, as after a kill while it was made
+    known    // the state file is whole, and the box keeps the shape that it tells
+};
+
+shape_on_disk look_at_shape(const std::string &base)
+{
+    const box_name name(base);
+    if (!is_there(name)) {
+        return shape_on_disk::no_box;
+    }
+    return read_state(name.base).error == 0 ? shape_on_disk::known : shape_on_disk::unknown;
+}
+
+// The shapes that --keep and --disk come to with the sensors of this machine.
+box_plan sizes_on_this_machine(const record_options &options, const record_settings &settings)
+{
+    sampler machine(options.sensors.root, settings.sensors);
+    // The samples only feed plan_box and are not recorded.
+    const machine_samples samples = sample_machine(machine, 1, between_looks);
+    return plan_box(options.sizes, settings.interval, options.events.event_bytes, samples);
+}
+
+// The same where a box or tier in @p told may need them; nothing where all shapes are known.
+std::optional<box_plan> sizes_to_make(const record_options &options,
+                                      const record_settings &settings,
+                                      const std::vector<shape_on_disk> &told)
+{
+    const auto has = [&](shape_on_disk what) {
+        return std::find(told.begin(), told.end(), what) != told.end();
+    };
+    if (has(shape_on_disk::no_box)) {
+        return sizes_on_this_machine(options, settings);
+    }
+    if (!has(shape_on_disk::unknown)) {
+        return std::nullopt;
+    }
+    // The recovery may still find the shape in other files, so a wish that cannot be met now must
+    // not keep it from trying.
+    try {
+        return sizes_on_this_machine(options, settings);
+    } catch (const failure &) {
+        return std::nullopt;
+    }
+}
+
+// What has to be made of the box and its tiers. What tells its shape keeps it.
 recording_plan plan_for(const record_options &options, const record_settings &settings)
 {
     // The plan starts from the shape given on the command line and no tiers; the branches below
     // fill in the tiers and may replace the shape.
     recording_plan plan = {options.sizes.shape, {}};
     const std::vector<tier_kind> wanted = options.sizes.wanted_tiers(settings.interval);
-    // True only when the box and every wanted tier already exist; then nothing is left to size,
-    // and the machine need not be sampled.
-    const auto has_all = [&] {
-        return is_there(box_name(options.base)) &&
-               std::all_of(wanted.begin(), wanted.end(), [&](const tier_kind &kind) {
-                   return is_there(box_name(tier_base(options.base, kind)));
-               });
-    };
-    // Only sizes that are_in_peoples_terms, with something still missing, need the machine:
-    // plan_box works out the shapes from the interval, the bytes of events and a sample of the
-    // sensors.
-    if (options.sizes.are_in_peoples_terms() && !has_all()) {
-        sampler machine(options.sensors.root, settings.sensors);
-        // The looks are between_looks seconds apart; the samples only feed plan_box and are not
-        // recorded.
-        const machine_samples samples = sample_machine(machine, 1, between_looks);
-        const box_plan found =
-            plan_box(options.sizes, settings.interval, options.events.event_bytes, samples);
-        // A box that is already there keeps its shape; only a new box takes the samples and
-        // intervals that were worked out.
-        if (!is_there(box_name(options.base))) {
+    // The box first, then each wanted tier. Left empty unless the sizes are_in_peoples_terms,
+    // because only those have to be worked out.
+    std::vector<shape_on_disk> told;
+    if (options.sizes.are_in_peoples_terms()) {
+        told.push_back(look_at_shape(options.base));
+        for (const tier_kind &kind : wanted) {
+            told.push_back(look_at_shape(tier_base(options.base, kind)));
+        }
+    }
+    if (const std::optional<box_plan> sizes = sizes_to_make(options, settings, told)) {
+        const box_plan &found = *sizes;
+        // A box that tells its shape keeps it. A new one takes the samples and intervals that were
+        // worked out, and so does one that was killed before it could tell any.
+        if (told.front() != shape_on_disk::known) {
             plan.shape = {found.shape.samples, found.shape.intervals};
         }
         for (const tier_plan &tier : found.tiers) {
             plan.tiers.push_back({tier.kind, tier.shape});
         }
     } else {
-        // Without sizing by the machine, each wanted tier simply takes the shape of its kind.
+        // Without sizing by the machine, each wanted tier simply takes the shape of its kind; one
+        // that tells its own shape keeps that.
         for (const tier_kind &kind : wanted) {
             plan.tiers.push_back({kind, kind.shape});
         }
